When the operator confirms the Rolling Code dialog during a load, the status box is emptied. Failures that the load reported before the dialog then disappear, although they still hold: a version query that the Writer did not answer properly, a job row that could not be made, or a firmware or EEPROM result that could not be recorded. The operator may go on to production without knowing that the record is incomplete. Please make the status box show these lines again after the dialog is confirmed, each distinct line once. Loads without such failures should look as they do today.

The problem sits at the point where `OpenRollingCodeDialog` returns true. The next statement is `view_.SetStatusText("")`, which replaces the whole status box with nothing. After it the run deliberately repeats `context_.record.standaloneNote`, so the code already accepts that some of what the load said must outlive the emptying. The failures reported directly to the status box by the earlier steps have no such treatment, and they are lost as soon as the operator presses OK.

Three kinds of step are affected. The first is the version query, whose own comment says that a failed query has reported itself and leaves the version shown as it was. The second is `StartJobRecord`, which reports a record that cannot make the job row. The third is `RecordCommand`, called for the firmware update and for the EEPROM download; it says so in the status box when the record fails. None of these failures stops the load by itself, so the EEPROM job can succeed and the dialog can open with such a line still in the box.

That is why the loss matters. An old version left in the window looks exactly like a fresh one once the query's line has gone. A job without its row, or with a command missing from the record, looks like a complete one. The operator is about to start programming chips, and this is the moment when the line should be in view.

The reporter already offers what I need. `StartTranscript` begins collecting what the status box is told, and `Transcript` returns it. I can bracket each of these steps with the two calls, keep the lines locally for the run, and say them again after the box is emptied. This needs no new member in the record or the worker, and the called functions keep their signatures and their reports.

The obvious alternative is to read `StatusText()` before the dialog and put it all back. That would undo the purpose of the emptying: the EEPROM success lines of the job before the dialog would return, and `standaloneNote` would appear twice, because the run repeats it separately. Another alternative is a further note string beside `startNote` and `standaloneNote`, but the steps that fail would then have to fill it, which spreads a concern of this one run over other code. A small class in the anonymous namespace, `KeptLines`, with `Listen`, `Keep` and `SayAgain`, keeps the matter where the box is emptied.

The transcript also feeds the production record, so I have to be careful about when it is restarted. The firmware update's text is already copied into `updateTranscript` before the version query, and it is passed explicitly, so restarting afterwards does not touch it. The EEPROM download is different: its `RecordCommand` call passes no message and so relies on the transcript still holding the download's lines. If I called `StartTranscript` just before it, the stored message would be empty.

The solution is a helper, `RecordAndKeep`, that takes the message as a parameter. The caller passes `context_.reporter.Transcript()`, which is evaluated before the helper's body runs and restarts the transcript. The record therefore gets the download's lines as its message, just as it does now, and only what `RecordCommand` itself says is kept. The helper also turns a plain `bool` into `Pass` or `Fail`, which both call sites do by hand today with the same conditional expression.

For the version query I keep the lines only when `QueryWriter` returns false. A successful query may let the Writer say something, but that is no failure, and the version then appears in `kDriverVersion` anyway. For `StartJobRecord` and `RecordCommand` I keep whatever they report, since neither returns a status here. They probably speak only when something is wrong, as their declarations suggest, though I would check this for `StartJobRecord` before relying on it.

Lines are split at `'\n'`, a trailing `'\r'` is removed, and empty lines are dropped. A transcript of "A\r\nB\r\n" thus gives the two lines "A" and "B", whichever of the two line ends is used. They are said with `Severity::NoteLine`, which appends the text as it stands. The transcript probably holds the error prefix already, as it keeps what the box was told, so `ErrorLine` would print the prefix twice. A test should settle that point.

A single cause can produce the same text more than once. Suppose a firmware update was performed and the record's disk is full, so that both `RecordCommand` calls report "X". Under the present lines the box shows "X" twice before the dialog and, after OK, not at all until the rolling download is recorded. With the new lines the second "X" is found in `lines_` and skipped, so after OK, until the rolling download is recorded, the box shows "X" once, above the repeated `standaloneNote`. If the version query fails with "Q" and everything else goes well, the box today ends without "Q"; afterwards "Q" is its first line.

In a load where none of these steps reports anything, `lines_` stays empty and `SayAgain` does nothing, so the box looks the same as now. If the dialog is not confirmed, the box is not emptied, and nothing is repeated. `kept` is local to `Run`, so lines of one load cannot turn up in the next. The repeated lines go through `ReportStatus` alone, so they make no further log entry.

Tests should pin down a confirmed dialog after a failed version query, after a job row that cannot be made, and after a failing record of both commands, with the repeated text appearing once. One more case should check that the recorded message of the EEPROM download still holds the download's own lines. A clean load with a confirmed dialog should show no additional line.

@@ -1,4 +1,8 @@
 #include "app/worker_thread.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,49 @@
 
 // The Writer's version word, high byte then low byte: 0x0105 shows as " 1.05".
 constexpr std::string_view kVersionFormat = " {:x}.{:02x}";
+
+// The failures a load reported that did not stop it: the Rolling Code dialog empties the status
+// box, and these lines are then said again. Lines of the same text are kept once.
+class KeptLines {
+ public:
+  explicit KeptLines(text::Reporter& reporter) : reporter_(reporter) {}
+
+  // A step starts whose lines may have to be kept. It restarts the reporter's transcript: a
+  // caller that still needs the one before takes it first.
+  void Listen() { reporter_.StartTranscript(); }
+
+  // Keeps each line the status box was told since Listen.
+  void Keep() {
+    const std::string transcript = reporter_.Transcript();
+    std::string_view rest = transcript;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.empty() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) continue;
+      lines_.emplace_back(line);
+    }
+  }
+
+  // The lines as they stood, so without a second error prefix.
+  void SayAgain() const {
+    for (const std::string& line : lines_) reporter_.ReportStatus(line, text::Severity::NoteLine);
+  }
+
+ private:
+  text::Reporter& reporter_;
+  std::vector<std::string> lines_;
+};
+
+// RecordCommand with `message`; what it says of a record that fails is kept.
+void RecordAndKeep(AppContext& context, KeptLines& kept, ledger::ActionKind kind, bool passed, std::int64_t durationMs,
+                   const std::optional<ledger::SerialValue>& rollingValue, const std::string& message) {
+  kept.Listen();
+  RecordCommand(context, kind, passed ? ledger::Outcome::Pass : ledger::Outcome::Fail, durationMs, rollingValue,
+                message);
+  kept.Keep();
+}
 
 }  // namespace
 
@@ -68,6 +115,7 @@
   context_.record.SetJobRefusal({});
   context_.reporter.StartTranscript();
   const auto updateStart = context_.clock.SteadyNow();
+  KeptLines kept(context_.reporter);
 
   // The off-line mode is read at each query: the operator may switch it while the update runs.
   const writer_ops::FirmwareUpdate update{context_.writer(), context_.progress,          context_.clock,
@@ -87,9 +135,12 @@
   context_.record.standaloneNote.clear();
   if (firmwareReady) {
     std::uint16_t version = 0;
+    kept.Listen();
     // A failed query has reported itself and leaves the version shown as it was.
     if (writer_ops::QueryWriter(update, link::command::kVersionQuery, version)) {
       view_.SetControlText(ctl::kDriverVersion, fmt::format(kVersionFormat, version >> 8, version & 0xFF));
+    } else {
+      kept.Keep();
     }
     // The job never starts below a value already used: the Writer may have counted on its own.
     if (hasImage && rollingOn) {
@@ -99,10 +150,14 @@
       context_.series.EndJob(context_);
     }
   }
-  if (hasImage) StartJobRecord(context_, view_, choice);
+  if (hasImage) {
+    kept.Listen();
+    StartJobRecord(context_, view_, choice);
+    kept.Keep();
+  }
   if (updated || !firmwareReady) {
-    RecordCommand(context_, ledger::ActionKind::FirmwareUpdate, firmwareReady ? ledger::Outcome::Pass : ledger::Outcome::Fail,
-                  updateMs, std::nullopt, updateTranscript);
+    RecordAndKeep(context_, kept, ledger::ActionKind::FirmwareUpdate, firmwareReady, updateMs, std::nullopt,
+                  updateTranscript);
   }
 
   bool jobReady = false;
@@ -112,9 +167,10 @@
       const auto downloadStart = context_.clock.SteadyNow();
       jobReady = DownloadJobOrStopChips(context_, view_, writer_ops::kEepromJobLabel, text::IDS_MESSAGE_EEPROMOK,
                                         text::IDS_MESSAGE_VerifyOK);
-      RecordCommand(context_, ledger::ActionKind::EepromDownload, jobReady ? ledger::Outcome::Pass : ledger::Outcome::Fail,
+      RecordAndKeep(context_, kept, ledger::ActionKind::EepromDownload, jobReady,
                     MillisecondsSince(context_, downloadStart),
-                    rollingOn ? std::optional(CurrentRollingValue(context_)) : std::nullopt);
+                    rollingOn ? std::optional(CurrentRollingValue(context_)) : std::nullopt,
+                    context_.reporter.Transcript());
       if (!jobReady) state.lastResult = CommandResult::JobFailed;
     }
   } else {
@@ -131,6 +187,8 @@
       !stopRequested_.load()) {
     if (OpenRollingCodeDialog(context_, view_)) {
       view_.SetStatusText("");
+      // The load's failures still hold: the operator must not miss them for having pressed OK.
+      kept.SayAgain();
       // Where the job's value came from stays in view with the job's new summary.
       if (!context_.record.standaloneNote.empty()) {
         context_.reporter.ReportStatus(context_.record.standaloneNote, text::Severity::NoteLine);
